The trajectory benchmark times a single case: 200 samples at 0.1 s, with both smoothness priors fitted and the better one kept. A change in its time therefore does not show which prior became slower, or whether the fit took more steps or dearer ones. It also says nothing about 1 s samples, during which the tracer moves several centimetres. Please time 0.1 s and 1 s samples, with each prior alone and with both, and report the steps taken, the prior kept and the samples that fell back. The 1 s counts must come from a tracer that moves while it is counted. The 0.1 s counts should stay as they are.

BM_TrajectoryFit is registered with the single argument 200, passes a fixed 0.1 s to PathSamples, and calls FitTrajectory without an info pointer or an order. Order 0 is the default there, and it fits both priors and returns the better path, so the figure is the sum of two fits. If that figure moves, the benchmark cannot say whether the order 2 fit, the order 3 fit or the number of Gauss-Newton steps is responsible. FitTrajectory already accepts an order and fills a TrajectoryInfo with the step count, the prior chosen and the samples that kept their per-sample positions. What is missing is only on the benchmark's side.

I make the arguments {samples, sampling time in ms, prior order}, with the sample count first. The present row BM_TrajectoryFit/200 becomes BM_TrajectoryFit/200/100/0, so a filter on the old prefix still matches, although it now selects all six rows. A tool that compares rows by exact name sees a new name. I leave out argument names for the same reason, because they would put text in front of the 200.

Passing 1.0 to PathSamples as it stands would not be enough. It takes one instant, t = k * seconds, evaluates the rate there and multiplies it by the whole duration. That describes a tracer standing still for a second and then jumping to its next place. The trajectory fit integrates the response along the path within each sample, so at 1 s it would be timed on counts that contradict its own model. Its steps and fallbacks would then reflect the faulty input.

The expected count therefore becomes a sum over instants at most about 0.1 s apart, each weighted by its share of the sample. For k = 1 at 1 s, the present lines would use only t = 1 with weight 1. The new lines use t = 1.0, 1.1, up to 1.9, each with weight 0.1. The helix turns by one radian per second at about 5 cm from the axis, so those instants cover roughly 5 cm of path. Averaging the observed rates is right here because the dead-time law is already applied inside each rate.

At 0.1 s the number of instants is ceil(0.1 / 0.1) = 1 and the step is 0.1. For k = 3 the only instant is t = 3 * 0.1 + 0, the same value as today, and mu is 0 plus 0.1 times the same rate. The Poisson draws still go detector by detector from a generator seeded with 1, so the 0.1 s counts are identical and the order 0 row stays comparable with earlier figures. The argument 100 divided by 1000.0 also gives the same double as the literal 0.1. I round up with ceil rather than to the nearest integer so that a shorter sampling time still gets one instant.

The price is set-up time. ExpectedCountRate is documented at about 0.3 ms per call, and 200 samples, 12 detectors and 10 instants make 24,000 calls, or about 7 s. The benchmark library may enter the function several times per row while it settles the iteration count, and three rows share the 1 s path. PathSamples therefore keeps its result per sample count and duration in a static map and returns a reference. I do not write the path to disk, since computing it once per process is bearable.

In the timed loop I reset the TrajectoryInfo before each fit, so that the counters describe one fit and cannot accumulate. That reset is negligible beside a fit measured in milliseconds. For a single order, "steps" is unambiguous. For order 0 it is whatever the fit reports in info.fits, and whether that covers both priors or only the kept one still has to be checked before it is divided into the time. The "order" counter is mainly useful in that row, where it names the prior that won.

There is no assertion to add in a benchmark. A check should confirm that the 0.1 s counts equal the present ones value for value, that six rows appear, and that the rows for order 2 and order 3 report their own order. A nonzero "fell_back" at 1 s is not a fault in itself, because the fit is designed to keep per-sample positions where the tracer moves too far within a sample. It does belong beside the time, since such a row measures different work.

@@ -14,6 +14,11 @@
 // time in ms}; variant 0 the maximum alone, 1 the posterior mean, 2 the
 // posterior mean and the checks as a run does, 3 the same with the activity
 // free, 4 with the activity given twice the tracer's (every sample flagged).
+//
+// The trajectory fit's args: {samples, sampling time in ms, prior order};
+// order 2 or 3 fits that prior alone, 0 both and keeps the better. Its
+// counters are one fit's: "steps" the Gauss-Newton steps, "order" the prior
+// kept, "fell_back" the samples that kept their per-sample positions.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "bench_support.h"
 #include "montecarlo/constants.h"
@@ -121,20 +127,29 @@
 }
 
 // A tracer moving on a slow helix through the vessel, `seconds` per sample.
-std::vector<rc::SampleCounts> PathSamples(int n, double seconds) {
+// It moves on while it is counted: a sample's expected counts are summed over
+// instants some 0.1 s apart (a 0.1 s sample has one). Kept between calls: the
+// rates of 200 samples of 1 s take several seconds.
+const std::vector<rc::SampleCounts>& PathSamples(int n, double seconds) {
+  static std::map<std::pair<int, double>, std::vector<rc::SampleCounts>> cache;
+  auto& out = cache[{n, seconds}];
+  if (!out.empty()) return out;
   std::mt19937_64 rng(1);
-  std::vector<rc::SampleCounts> out;
+  const int instants = static_cast<int>(std::ceil(seconds / 0.1));
+  const double step = seconds / instants;
   for (int k = 0; k < n; ++k) {
-    const double t = k * seconds;
-    const double z = 0.15 + 0.1 * std::sin(t / 3), r = 0.5 * rc::ResponseModel::WallRadius(z);
-    const double x = r * std::cos(t), y = r * std::sin(t);
     rc::SampleCounts s;
     s.duration_s = seconds;
     for (int d = 0; d < 12; ++d) {
       const auto& ds = Params().setup[d];
       const mc::DetectorGeometry g{ds.x_cm / 100, ds.y_cm / 100, ds.z_cm / 100};
-      const double mu =
-          seconds * mc::ExpectedCountRate(g, kActivity, x, y, z, ds.dead_time_s, ds.mu_per_m);
+      double mu = 0;
+      for (int i = 0; i < instants; ++i) {
+        const double t = k * seconds + i * step;
+        const double z = 0.15 + 0.1 * std::sin(t / 3), r = 0.5 * rc::ResponseModel::WallRadius(z);
+        const double x = r * std::cos(t), y = r * std::sin(t);
+        mu += step * mc::ExpectedCountRate(g, kActivity, x, y, z, ds.dead_time_s, ds.mu_per_m);
+      }
       s.n[d] = static_cast<double>(std::poisson_distribution<long>(mu)(rng));
     }
     out.push_back(s);
@@ -197,13 +212,25 @@
   o.absolute = true;
   o.activity_bq = kActivity;
   rc::LikelihoodEstimator est(Model(), o);
-  const auto samples = PathSamples(static_cast<int>(state.range(0)), 0.1);
+  const auto& samples = PathSamples(static_cast<int>(state.range(0)), state.range(1) / 1000.0);
+  const int order = static_cast<int>(state.range(2));
   const auto start = rc::EstimateAll(est, samples);
-  for (auto _ : state) benchmark::DoNotOptimize(rc::FitTrajectory(est, samples, start));
+  rc::TrajectoryInfo info;
+  for (auto _ : state) {
+    info = rc::TrajectoryInfo{};
+    benchmark::DoNotOptimize(rc::FitTrajectory(est, samples, start, &info, order));
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel("real calibration, items = samples");
-}
-BENCHMARK(BM_TrajectoryFit)->Arg(200)->Unit(benchmark::kMillisecond);
+  state.counters["steps"] = info.fits;
+  state.counters["order"] = info.order;
+  state.counters["fell_back"] = static_cast<double>(info.fell_back_samples);
+  state.SetLabel(order == 0   ? "real calibration, items = samples, both priors"
+                 : order == 2 ? "real calibration, items = samples, acceleration prior alone"
+                              : "real calibration, items = samples, jerk prior alone");
+}
+BENCHMARK(BM_TrajectoryFit)
+    ->ArgsProduct({{200}, {100, 1000}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
